A key event in an input script accepts its key only as a decimal number, so whoever writes a script has to look up that the space bar is 57 and that the digit key 1 is code 2. Such scripts are hard to read and easy to get wrong. Let a key event also name the key by its usual DirectInput constant, such as DIK_SPACE, for the keys of a standard 104-key keyboard. An unknown DIK_ name should give an error that says so. Numeric codes and the messages for other bad key words stay as they are.

The key branch of `ParseLine` hands `words[2]` to `ParseInteger` with the bounds 0 and 255, and any word that is not a decimal integer in that range ends in the "bad key code" error. As `ParseInteger` is strict decimal, even a word like 0x39 fails. The only way to write a key is therefore the decimal form of its DirectInput code, while DirectInput itself documents these codes as constants with names.

This matters because a wrong number is usually still a valid number. The digit keys show it best: DIK_1 has the value 2 and DIK_2 has the value 3, so a script that says key 1 when it means the digit 1 presses Escape instead. The parser cannot object, since 1 is a legitimate code. A name either means the intended key or fails, which moves that mistake from a puzzling run to an error message.

I accept the constant names with their DIK_ prefix rather than short words such as space or left. The prefix keeps names and numbers apart without guessing. Bare names would make the digit keys ambiguous, because 1 already means code 1, and they would put words like up and down in the key position next to the same words in the state position. A word without the prefix therefore goes to `ParseInteger` with the same bounds as today, and old scripts keep their meaning.

Allowing hexadecimal numbers would be a smaller step, but it only saves a conversion. The writer would still have to look up the code, and the reader would still not see which key is meant. It would also raise the question of whether `ParseInteger` should change for other callers, which is not worth it here.

The names go into a `constexpr` table, `kKeyNames`, ordered by code and written without the shared prefix, which sits beside it as `kKeyNamePrefix`. The values are in hexadecimal because the DirectInput constants are usually given that way, so the table is easy to check against them. It covers the 104 keys of a standard US keyboard. A linear search in `KeyCode` is enough: it compares at most 104 short strings for a key line, and a sorted table or a map would hide the code order for no noticeable gain.

For an example, take the line "3 key DIK_SPACE down". Under the present lines `ParseInteger` gives nothing for DIK_SPACE, and the error text is "bad key code 'DIK_SPACE': expected 0..255". Under the new lines `KeyCode` drops the prefix, finds SPACE with 0x39, and the event gets 57 in `a` and 1 in `b`. That is the same event as the one from "3 key 57 down", so whatever consumes the events needs no change.

A misspelt name needs its own message. With "3 key DIK_ENTER down" the present text says that 0..255 is expected, which would mislead once names are allowed, because the writer is already on the right track. The new text is "unknown key name 'DIK_ENTER': expected a DirectInput name such as DIK_SPACE". For a word without the prefix, such as space or 256, the old "bad key code" message stays to the letter, since tests or users' habits may depend on it. The word still passes through `Quoted`, so a name with control characters is shown as escapes like any other bad word.

Some edges follow from the exact comparison. Names are case-sensitive, as the words down and up already are through `Choice`. DIK_ alone leaves an empty name, which matches no entry and gives the unknown-name error. DirectInput also has alternative spellings for a few keys, for instance DIK_BACKSPACE for DIK_BACK. I leave these out so that each key has one spelling in scripts, and the numeric form remains for codes outside the table. The argument-count text "a key code and down|up" also stays, because a name is still a way to give a key code.

The comment at the top of the file describes how a line becomes an event, so it should mention both forms. The format description in the header says "DirectInput key code 0..255". That remains correct for numbers but does not mention names, so it deserves a follow-up when the header is next touched. No signature changes, and `ReadInputScript` and `ParseInputScript` are called as before.

A test should pin down that DIK_SPACE and 57 give equal events, and that DIK_1 gives code 2, because that is the pair people confuse. It should also take a name from the upper range, such as DIK_LEFT with 0xCB, which is 203, to catch a slip in the later rows. On the error side, DIK_ENTER, DIK_ and dik_space are good cases: the first two give the unknown-name text, and the last gives the old one because its prefix does not match. A numeric 256 should still be refused with its present message.

@@ -2,7 +2,8 @@
  * Turns an input script into a list of ScriptEvent records, or into one error that names the file
  * and the line. ReadInputScript pulls lines from the stream buffer through NextLine. It strips a
  * byte-order mark from the first line and everything from '#' on, splits the rest with Words, and
- * hands each non-empty word list to ParseLine, which fills one event. Events past lastFrame are
+ * hands each non-empty word list to ParseLine, which fills one event. A key is given by its code
+ * or by its DirectInput name, so 57 and DIK_SPACE are the same key. Events past lastFrame are
  * checked but dropped, and kept events are capped at kScriptEventLimit. On any failure the events
  * gathered so far are cleared, so a result that carries an error has no events.
  */
@@ -37,6 +38,37 @@
   }
 }
 
+struct KeyName {
+  std::string_view name;
+  int32_t code;
+};
+
+// Every key name in a script starts with this, which keeps DIK_1 (code 2) apart from the code 1.
+constexpr std::string_view kKeyNamePrefix = "DIK_";
+
+// The DirectInput key constants of a 104-key US keyboard without their prefix, ordered by code.
+constexpr KeyName kKeyNames[] = {
+    {"ESCAPE", 0x01}, {"1", 0x02}, {"2", 0x03}, {"3", 0x04}, {"4", 0x05}, {"5", 0x06},
+    {"6", 0x07}, {"7", 0x08}, {"8", 0x09}, {"9", 0x0A}, {"0", 0x0B}, {"MINUS", 0x0C},
+    {"EQUALS", 0x0D}, {"BACK", 0x0E}, {"TAB", 0x0F}, {"Q", 0x10}, {"W", 0x11}, {"E", 0x12},
+    {"R", 0x13}, {"T", 0x14}, {"Y", 0x15}, {"U", 0x16}, {"I", 0x17}, {"O", 0x18}, {"P", 0x19},
+    {"LBRACKET", 0x1A}, {"RBRACKET", 0x1B}, {"RETURN", 0x1C}, {"LCONTROL", 0x1D}, {"A", 0x1E},
+    {"S", 0x1F}, {"D", 0x20}, {"F", 0x21}, {"G", 0x22}, {"H", 0x23}, {"J", 0x24}, {"K", 0x25},
+    {"L", 0x26}, {"SEMICOLON", 0x27}, {"APOSTROPHE", 0x28}, {"GRAVE", 0x29}, {"LSHIFT", 0x2A},
+    {"BACKSLASH", 0x2B}, {"Z", 0x2C}, {"X", 0x2D}, {"C", 0x2E}, {"V", 0x2F}, {"B", 0x30},
+    {"N", 0x31}, {"M", 0x32}, {"COMMA", 0x33}, {"PERIOD", 0x34}, {"SLASH", 0x35},
+    {"RSHIFT", 0x36}, {"MULTIPLY", 0x37}, {"LMENU", 0x38}, {"SPACE", 0x39}, {"CAPITAL", 0x3A},
+    {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
+    {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"NUMLOCK", 0x45}, {"SCROLL", 0x46},
+    {"NUMPAD7", 0x47}, {"NUMPAD8", 0x48}, {"NUMPAD9", 0x49}, {"SUBTRACT", 0x4A},
+    {"NUMPAD4", 0x4B}, {"NUMPAD5", 0x4C}, {"NUMPAD6", 0x4D}, {"ADD", 0x4E}, {"NUMPAD1", 0x4F},
+    {"NUMPAD2", 0x50}, {"NUMPAD3", 0x51}, {"NUMPAD0", 0x52}, {"DECIMAL", 0x53}, {"F11", 0x57},
+    {"F12", 0x58}, {"NUMPADENTER", 0x9C}, {"RCONTROL", 0x9D}, {"DIVIDE", 0xB5}, {"SYSRQ", 0xB7},
+    {"RMENU", 0xB8}, {"PAUSE", 0xC5}, {"HOME", 0xC7}, {"UP", 0xC8}, {"PRIOR", 0xC9},
+    {"LEFT", 0xCB}, {"RIGHT", 0xCD}, {"END", 0xCF}, {"DOWN", 0xD0}, {"NEXT", 0xD1},
+    {"INSERT", 0xD2}, {"DELETE", 0xD3}, {"LWIN", 0xDB}, {"RWIN", 0xDC}, {"APPS", 0xDD},
+};
+
 // 1 for `on`, 0 for `off`, nothing for any other word.
 std::optional<int32_t> Choice(std::string_view word, std::string_view on, std::string_view off) {
   if (word == on) {
@@ -44,6 +76,21 @@
   }
   if (word == off) {
     return 0;
+  }
+  return std::nullopt;
+}
+
+// The code of a key given as a number from 0 to 255 or as a DIK_ name, nothing for any other word.
+// Names are case-sensitive, like the other words of a script.
+std::optional<int64_t> KeyCode(std::string_view word) {
+  if (!word.starts_with(kKeyNamePrefix)) {
+    return ParseInteger(word, 0, 255);
+  }
+  word.remove_prefix(kKeyNamePrefix.size());
+  for (const KeyName& key : kKeyNames) {
+    if (key.name == word) {
+      return key.code;
+    }
   }
   return std::nullopt;
 }
@@ -74,8 +121,12 @@
     if (auto error = expectArguments(2, "a key code and down|up"); !error.empty()) {
       return error;
     }
-    const auto code = ParseInteger(words[2], 0, 255);
+    const auto code = KeyCode(words[2]);
     if (!code) {
+      if (words[2].starts_with(kKeyNamePrefix)) {
+        return "unknown key name " + Quoted(words[2]) +
+               ": expected a DirectInput name such as DIK_SPACE";
+      }
       return "bad key code " + Quoted(words[2]) + ": expected 0..255";
     }
     const auto down = Choice(words[3], "down", "up");
